The FileWatch test does not check that several quick writes to one file call back once, or what happens when the watcher is given a different list of files. Cover both, including a file that leaves the list, changes and returns, so that regressions in reloading an author's game are caught.

The checks at the end of the test handle one event at a time: `game` is written and `calls` reaches 5, then `missing.bmp` appears and `calls` reaches 6. After that the folder is removed. The header of `FileWatch` promises more than this. A save that arrives in several writes calls back once at most, and `setFiles` takes the files' present state as the one later changes are measured from, unless a change is already settling. Both promises matter to an editor that reloads a game, so I want them pinned down.

For the burst I write `game` five times in a row without running the event loop in between. The text grows from `"[Start]\r\n"`, which is 9 bytes, to 16 bytes on the last write, so the size alone shows that something changed. The expected count goes from 6 to 7. An implementation that called back per notice would probably overshoot 7. I avoid pauses between the writes, because the result would then depend on how they fall against the settling delay.

For the list, I create `art.bmp` and pass it to `setFiles` as the only file. A write to `game` must then leave `calls` at 7, although `game` still lies in the same folder as the watched file. A write to `art` must raise it to 8. Putting `game` back on the list must leave the count at 8, because its changes in the meantime belong to the new starting state. The next write to `game` gives 9, which shows that it is really watched again.

I check these results through `calls` instead of through `watched()`, since the exact paths the watcher holds after a switch are an internal matter. Continuing in the same test also reuses the running application object and folder. The cost is one more wait for a call that should not come. The opening comment lists what the test covers, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Watching an author's files: writes in place, saves by rename, deletes and
-// rewrites each call back once; files next to them coming and going do not.
+// rewrites each call back once, and so does a burst of writes; files next to
+// them coming and going do not, nor do files taken off the list.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,5 +69,21 @@
     EXPECT_EQ(settle(calls, 5), 5);
     write(dir / "missing.bmp", "BM");
     EXPECT_EQ(settle(calls, 6), 6) << "a file that appears";
+
+    for (std::size_t n = 1; n <= 5; ++n) write(game, "[Start]\r\n" + std::string(n, ';') + "\r\n");
+    EXPECT_EQ(settle(calls, 7), 7) << "a burst of writes is one change";
+
+    // Another list: only its files count, from their state at that moment.
+    const fs::path art = dir / "art.bmp";
+    write(art, "BM");
+    watch.setFiles({art.string()});
+    write(game, "[Start]\r\n@description = Off the list.\r\n");
+    EXPECT_EQ(settle(calls, 8), 7) << "a file taken off the list";
+    write(art, "BM, redrawn");
+    EXPECT_EQ(settle(calls, 8), 8) << "a file put on the list";
+    watch.setFiles({game.string(), art.string()});
+    EXPECT_EQ(settle(calls, 8), 8) << "what changed while off the list is no news";
+    write(game, "[Start]\r\n@description = Back on the list again.\r\n");
+    EXPECT_EQ(settle(calls, 9), 9) << "a file put back on the list";
     fs::remove_all(dir);
 }
